When an old collection file is upgraded on opening, a step that fails is reported, but the steps after it still run and the result is saved. A failed copy of the Name column can therefore be followed by the removal of that column, and the names are lost. A reported failure of a table, column, copy or date step should end the upgrade and leave the file as it was. An index that cannot be made should still be reported without undoing the upgrade. After an undone upgrade, the import folder scan and the orphaned-notes repair should not run.

The comment at the top of UpgradeSchema promises that a start killed or failing on the way leaves the file as it was, and that the next start upgrades it again. The savepoint schema_upgrade is there for that purpose. The code keeps the promise for a killed program and for failures after which SQLite ends the transaction itself, but not for an ordinary statement error that leaves the transaction open.

The cause is in standing(), which asks nothing but c->InTransaction(). When run catches an error outside its silent numbers, it calls ReportDaoError, deletes the exception and returns false. No state records that failure. The next statement asks standing(), finds the transaction still open and executes. The make lambda has the same gap: RunReported answers false, and the loop over Attachments and NotebookItems drops the answer.

At the end, upgraded depends on standing(), the date conversion and the RELEASE. If those three are fine, everything that did succeed is committed, whatever failed before. The file then holds a mixture of two layouts that no later step sets right. The next start probably decides on an upgrade from the notes' columns alone, so a gap in another table could stay for good.

The reference lists show why this is more than untidy. Suppose UPDATE Customers SET CustomerName = Name fails with an error outside the silent numbers and the transaction survives. Under the present lines the user sees the message, standing() is still true, and ALTER TABLE Customers DROP COLUMN Name runs. The RELEASE then commits a Customers table whose Name column is gone and whose names were not copied. Under the new lines the failed UPDATE marks the upgrade as failed, the DROP does not execute, and the rollback brings the table back with its Name values.

A second example is a file that lacks both Attachments and NotebookItems while another program holds it locked. At present the CREATE for Attachments fails and is reported, then the one for NotebookItems is tried and reported too, and the later statements follow in the same way. If the lock is released while one of those messages is open, the remaining steps succeed and are saved without the earlier ones. With the change the first failure is reported, no further step executes, and the savepoint is undone.

I want one place that knows whether the upgrade may go on, so I put the savepoint and a failure flag into a small class in the anonymous namespace, UpgradeSavepoint. Its Standing() requires an open savepoint, no failure so far and a live transaction. The existing reason for checking InTransaction stays valid: after SQLite has ended the transaction, a further statement would be written alone. Step() runs a body under RunReported and records a failure, and Keep() releases the savepoint.

A plain bool beside the lambdas would also stop the later steps. I prefer the class because its destructor calls UndoSavepoint unless Keep() succeeded. HasTable and MakeMissingIndexes are called in UpgradeSchema outside any guard, and they read the schema, so they can probably throw. At present such an exception would leave the function with the savepoint still open. With the destructor it is rolled back on that road too. UndoSavepoint is noexcept and does nothing when SQLite has already ended the transaction, so it is safe to call there.

I also considered having run throw after its report, to leave the function at once. That would mix exceptions that are already reported with ones that are not, and a guard further up could show the same failure twice. Letting the remaining calls return early keeps the reading order of the function and produces one message per failure.

The silent numbers keep their meaning. They say that the change is already in the file, so they must not count as failures; otherwise a file that already has one of the columns could not be upgraded. The same goes for an error without information when silentWithoutInfo is set. The lambda's result becomes void, because the decision now sits in the upgrade object rather than in a return value.

Indexes need different treatment. An older file may hold rows that break a unique index, and if that failure undid the upgrade, the file would fail at every start with no way forward. Today such an index is reported and the upgrade is saved without it, and I keep exactly that. The callback for MakeMissingIndexes therefore uses RunReported directly and not Step(), so a refused index does not set the failure flag. When the upgrade has already failed, MakeMissingIndexes is not called at all, which avoids preparing a list of statements that would each be refused.

The date conversion and the RELEASE become two calls, Step() and then Keep(). If BringToDates fails, Keep() is not reached; if the RELEASE fails, m_open stays true and the destructor undoes the work. The report about texts that name no date still comes only after the file has been saved, because the function returns early in every other case.

OpenDatabase needs a matching change. It calls ScanImportFolder(true) and FixOrphanedRecords() after UpgradeSchema() whatever the outcome, so both can write into a file that still has the old layout. UpgradeSchema returns void and is declared in the class header, so I ask NeedsSchemaUpgrade() again instead of changing its signature. After an undone upgrade the answer should still be true and both calls are skipped. After a saved one it is false and they run as before. The open itself goes on, as it does today after an undone upgrade.

The price is one more look at the table definitions after an upgrade, which is small beside the upgrade itself. NeedsSchemaUpgrade() reports its own database errors and answers false then, so in that unlikely case the two calls run as they do now. No new message is added: the error that stopped the upgrade is already shown, and a second box would only repeat it.

Tests should pin down three things. With a step that fails while the transaction stays open, for instance under a write lock from a second connection released during the first message, the Name columns and their values must be unchanged afterwards, exactly one failure must be reported, and a later open must complete the upgrade. With rows that break a unique index, the error must be reported and the new columns must still be saved. With a file that already has some of the later columns, the upgrade must finish without any message about them.

@@ -157,6 +157,54 @@
     return c && c->QueryInt(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND "
                                            "name LIKE 'sqlite\\_stat%' ESCAPE '\\'")) > 0;
 }
+
+// The savepoint an upgrade of the file's layout runs in. A step that fails
+// ends the upgrade: no step after it runs, and those before it are undone
+// when this object goes, as they are when an exception leaves the upgrade.
+class UpgradeSavepoint
+{
+public:
+    explicit UpgradeSavepoint(std::shared_ptr<dao::Connection> c) : m_conn(std::move(c))
+    {
+        m_open = m_conn && RunReported(DaoReport::Own, [this] {
+                     m_conn->Exec(QStringLiteral("SAVEPOINT schema_upgrade"));
+                 });
+    }
+    ~UpgradeSavepoint()
+    {
+        if (m_open)
+            m_conn->UndoSavepoint("schema_upgrade");
+    }
+    UpgradeSavepoint(const UpgradeSavepoint&) = delete;
+    UpgradeSavepoint& operator=(const UpgradeSavepoint&) = delete;
+
+    // Whether the next step may run. SQLite ends the transaction on its own
+    // after some failures (a full disk): a step after that would be written
+    // alone, so none runs.
+    bool Standing() const { return m_open && !m_failed && m_conn->InTransaction(); }
+    void Fail() { m_failed = true; }
+    // Runs a step the upgrade cannot do without; its failure is reported.
+    bool Step(const std::function<void()>& step)
+    {
+        if (!Standing())
+            return false;
+        m_failed = !RunReported(DaoReport::Own, step);
+        return !m_failed;
+    }
+    // Saves what the steps did.
+    bool Keep()
+    {
+        if (!Step([this] { m_conn->Exec(QStringLiteral("RELEASE schema_upgrade")); }))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<dao::Connection> m_conn;
+    bool m_open = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -349,9 +397,12 @@
     if (NeedsSchemaUpgrade()) {
         UpgradeSchema();
         // The kept import of the last catalogue merge comes over again, and
-        // notes the old layout left without a collection are gathered.
-        ScanImportFolder(true);
-        FixOrphanedRecords();
+        // notes the old layout left without a collection are gathered; not
+        // in a file whose upgrade was undone, which has the old layout still.
+        if (!NeedsSchemaUpgrade()) {
+            ScanImportFolder(true);
+            FixOrphanedRecords();
+        }
     } else if (m_pDatabase->CanUpdate()) {
         // A file of this layout may still lack an index a later version
         // sorts by; one look at the schema per index when it has them all.
@@ -445,42 +496,39 @@
     // killed or failing on the way leaves the file as it was, and the next
     // start upgrades it again.
     const std::shared_ptr<dao::Connection> c = m_pDatabase->connection();
-    if (!c || !RunReported(DaoReport::Own, [&] { c->Exec(QStringLiteral("SAVEPOINT schema_upgrade")); }))
+    UpgradeSavepoint upgrade(c);
+    if (!upgrade.Standing())
         return;
-    // SQLite ends the transaction on its own after some failures (a full
-    // disk): a step after that would be written alone, so none runs.
-    auto standing = [&c] { return c->InTransaction(); };
 
     // Runs one statement; the error numbers in silent (and, with
     // silentWithoutInfo, an error without information) pass unseen, since
-    // they only say the change is already there.
+    // they only say the change is already there. Any other error is reported
+    // and ends the upgrade.
     auto run = [&](const QString& sql, std::initializer_list<int> silent, bool silentWithoutInfo) {
-        if (!standing())
-            return false;
+        if (!upgrade.Standing())
+            return;
         try {
             services::Execute(*m_pDatabase, sql, dbSeeChanges);
-            return true;
         } catch (CDaoException* e) {
             const bool quiet = e->m_pErrorInfo
                                    ? std::find(silent.begin(), silent.end(), DaoErrorCode(e)) != silent.end()
                                    : silentWithoutInfo;
-            if (!quiet)
+            if (!quiet) {
+                upgrade.Fail();
                 ReportDaoError(e);
+            }
             e->Delete();
         } catch (const std::exception& e) {
+            upgrade.Fail();
             guard::ShowException(e);
         }
-        return false;
     };
     auto step = [&run](const QString& sql) { return run(sql, {3380}, false); };
 
     // The tables of a later layout are made as a new file has them.
-    auto make = [&](const QString& sql) {
-        return standing() && RunReported(DaoReport::Own, [&] { c->Exec(sql); });
-    };
     for (const char* table : {"Attachments", "NotebookItems"}) {
         if (!HasTable(m_pDatabase, QLatin1String(table)))
-            make(schemacompare::TableStatement(QLatin1String(table)));
+            upgrade.Step([&] { c->Exec(schemacompare::TableStatement(QLatin1String(table))); });
     }
 
     // The reference lists' Name column moves to a column named after the list.
@@ -491,6 +539,7 @@
         "UPDATE Customers SET CustomerName = Name",
         "UPDATE Dealers SET DealerName = Name",
         "UPDATE GradingServices SET GradingServiceName = Name",
+        // Not reached when a copy above failed: that ends the upgrade.
         "ALTER TABLE Customers DROP COLUMN Name",
         "ALTER TABLE Dealers DROP COLUMN Name",
         "ALTER TABLE GradingServices DROP COLUMN Name",
@@ -507,19 +556,20 @@
                  .arg(QLatin1String(field.table), QLatin1String(field.name), storedfields::JetType(field)));
     }
 
-    MakeMissingIndexes(m_pDatabase, make);
+    // An index the file refuses (old rows that break a unique one) is
+    // reported and left out; the upgrade stands without it, as the file
+    // could not be upgraded at any start otherwise.
+    if (upgrade.Standing()) {
+        MakeMissingIndexes(m_pDatabase, [&](const QString& sql) {
+            return upgrade.Standing() && RunReported(DaoReport::Own, [&] { c->Exec(sql); });
+        });
+    }
 
     // Dates an older version kept as texts become the dates they name; a
     // text that names none stays as it is and is told once all is in.
     QList<textdates::Left> left;
-    const bool upgraded = standing() && RunReported(DaoReport::Own, [&] {
-                              left = textdates::BringToDates(c->handle());
-                              c->Exec(QStringLiteral("RELEASE schema_upgrade"));
-                          });
-    if (!upgraded) {
-        c->UndoSavepoint("schema_upgrade");
+    if (!upgrade.Step([&] { left = textdates::BringToDates(c->handle()); }) || !upgrade.Keep())
         return;
-    }
     if (!left.isEmpty())
         AfxMessageBox(textdates::Report(m_pDatabase->GetName(), left), MB_OK | MB_ICONEXCLAMATION);
 }
